In the cut-table tests, a record counts as read right as soon as its BETREFF matches. DATUM is never looked at, and every record stores the same day there, so a reader that returns a wrong or empty date for an intact record passes unnoticed. The tests should hold each record that is read to both of its fields, with dates that tell neighbouring records apart. They should also cover tables cut exactly between two records, in the middle of a DATUM, and directly behind a DATUM, because the date matters most at those places.

The helper `readUntilFailure` decides which records count as intact, and it is too generous. It calls `reader.FieldText(1, value)`, compares the result with `text(read)` and increments `read` on a match. Field 1 is BETREFF. Field 0, DATUM, is never requested, so the number it returns means "records whose BETREFF is right", although its comment speaks of records that read right.

The data hides the gap as well. `writeTable` gives every record `DbfDate(2000, 1, 1)`, so all 20000 records hold the same eight bytes in DATUM. Even if the helper compared the date, a value taken from another record would look correct. Both halves therefore have to change together: the stored dates must differ, and the helper must read them.

For the data I derive the day from the record number, just as `text` derives BETREFF from it. The year is `1900 + i % 150`, the month `1 + i % 12` and the day of the month `1 + i % 28`. Stopping at 28 keeps every combination a valid date without any calendar arithmetic in the test. Two neighbouring records never share a day, and a date repeats only after 2100 records, so a date taken from a nearby record shows up.

The expected text needs its own form, because the table stores "yyyymmdd" while the reader gives a dBASE date as "dd.mm.yyyy". The platform has `AppendDate` for that form, but I prefer to spell the text out in the test. If the expectation came from the platform's own formatter, a mistake there could appear on both sides of the comparison and cancel out. Two-digit padding and two dots are little enough to write by hand.

Take record 6999 as an example. Today it stores "20000101" and "Termin 6999". If the reader returned an empty DATUM for it, the helper would still see the right BETREFF and count the record. With the derived dates, the record stores "19990428" and the helper expects "28.04.1999". An empty or shifted date then fails the expectation, and the helper returns 6999 instead of going on.

I keep the early return on a mismatch, now taken when either field is wrong. Without it, one systematic error in the date could produce thousands of failure messages. Both expectations are evaluated before that return, so a record with two wrong fields reports both. The messages name the field next to the record number, since "record 12" alone would no longer say which comparison failed. The handling of `EDatabaseError` and the search for "shorter" in its message have no part in this problem, so I leave them alone.

The cut positions need attention too. `OneByteIntoARecord` leaves a single byte of record 7000, which is the deletion mark in front of the fields. No case in that part of the list aims at DATUM itself. A cut at `1 + kDateLength / 2` bytes into the record leaves the mark and the four digits of the year, while month and day are gone. A reader that handed out such a record would give a damaged date, and this is exactly the mistake that the date comparison is meant to reveal.

The second position is `1 + kDateLength`, nine bytes into the record. There DATUM is complete and BETREFF is missing entirely. A reader that checked only the bytes of the field being asked for could give this date correctly, yet the record is not whole and must not count. The third position is `table.header + table.record * 7000`, where record 6999 is complete and record 7000 has no byte left. `AllRecords` is the same situation at the very start of the records, and the new case puts it in the middle of the table, with intact records in front of the cut.

All three cuts leave 7000 whole records, numbered 0 to 6999, and dividing the bytes behind the header by the record length gives 7000 each time. The parameterised test probably derives its expected count in this way, so the new cases should need nothing beyond their rows. The reader should also need no change, because these cuts differ from `OneByteIntoARecord` only by a few bytes within the same record.

The width of DATUM now matters in two places, the field definition and the cut positions, so I give it a name instead of repeating the 8. The record length does not change, because DATUM stays eight bytes wide and BETREFF twenty, so the existing cuts fall where they fell before. What the tests should pin down is that every record in front of the cut gives its own date and its own text, and that a partly surviving record is never counted, whichever field the cut goes through.

@@ -13,9 +13,28 @@
 namespace {
 
 constexpr int kRecords = 20000;
+constexpr int kDateLength = 8; // DATUM, the first field, behind the deletion mark
 
 std::string text(int i) {
     return "Termin " + std::to_string(i);
+}
+
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+// The day in a record's DATUM: never that of a neighbour, the same again only 2100 records on.
+Day day(int i) {
+    return {1900 + i % 150, 1 + i % 12, 1 + i % 28};
+}
+
+// That day as the reader gives it: "dd.mm.yyyy".
+std::string dateText(int i) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const Day d = day(i);
+    return two(d.day) + "." + two(d.month) + "." + std::to_string(d.year);
 }
 
 struct Table {
@@ -27,9 +46,11 @@
 
 Table writeTable(const TempDir& dir) {
     DbfFixture dbf;
-    dbf.fields = {{"DATUM", 'D', 8}, {"BETREFF", 'C', 20}};
-    for (int i = 0; i < kRecords; ++i)
-        dbf.AddRecord({DbfDate(2000, 1, 1), text(i)});
+    dbf.fields = {{"DATUM", 'D', kDateLength}, {"BETREFF", 'C', 20}};
+    for (int i = 0; i < kRecords; ++i) {
+        const Day d = day(i);
+        dbf.AddRecord({DbfDate(d.year, d.month, d.day), text(i)});
+    }
     Table t;
     t.path = dir.File("t.dbf");
     dbf.Write(t.path);
@@ -39,16 +60,19 @@
     return t;
 }
 
-// Reads records from the first on until the reader fails; how many read right.
+// Reads records from the first on until the reader fails; how many read right in both fields.
 int readUntilFailure(TTableReader& reader, bool& failed) {
     int read = 0;
     failed = false;
+    std::string date;
     std::string value;
     try {
         for (bool more = reader.First(); more; more = reader.Next()) {
+            reader.FieldText(0, date);
             reader.FieldText(1, value);
-            EXPECT_EQ(value, text(read)) << "record " << read;
-            if (value != text(read))
+            EXPECT_EQ(date, dateText(read)) << "DATUM of record " << read;
+            EXPECT_EQ(value, text(read)) << "BETREFF of record " << read;
+            if (date != dateText(read) || value != text(read))
                 return read;
             ++read;
         }
@@ -96,6 +120,18 @@
                 [](const Table& table) { return table.size / 2 / kPage * kPage; }},
         CutCase{"OneByteIntoARecord",
                 [](const Table& table) { return table.header + table.record * 7000 + 1; }},
+        CutCase{"BetweenRecords",
+                [](const Table& table) { return table.header + table.record * 7000; }},
+        // The year is left, month and day are gone.
+        CutCase{"InsideTheDate",
+                [](const Table& table) {
+                    return table.header + table.record * 7000 + 1 + kDateLength / 2;
+                }},
+        // DATUM is left whole, BETREFF is gone.
+        CutCase{"AfterTheDate",
+                [](const Table& table) {
+                    return table.header + table.record * 7000 + 1 + kDateLength;
+                }},
         CutCase{"InTheLastPage", [](const Table& table) { return table.size - table.record - 5; }},
         CutCase{"LastRecordShortByOne", [](const Table& table) { return table.size - 2; }},
         CutCase{"AllRecords", [](const Table& table) { return table.header; }}),
